Both video decoding benchmarks run at one picture size, 1280 x 720. They show what the decoding render's step costs beside bare libavcodec there, but not how that gap changes with the picture. Have both also run at 640 x 360 and 1920 x 1080, on a shared stream for each size, with the encoder asked for the same bits per pixel everywhere. Results should name the size and report pixels decoded per second and mean encoded bytes per frame, so that rows of different sizes can be compared. The 1280 x 720 stream should keep its present settings.

The picture size is fixed by two constants, `kWidth` and `kHeight`, set to 1280 and 720. They reach into everything: the buffers, the test pattern, the colour conversion, the frame header word, and the copy of the planes in the libavcodec benchmark. `TheStream` takes no parameters and holds one function-local static, so the program can only ever have one stream.

That leaves a question open which this comparison ought to answer. The render's step has some work that hardly depends on the picture, such as the header checks and the hand-off, and some that grows with it, such as decoding and moving planes. At a single size, the difference between the two benchmarks mixes both kinds. With a smaller and a larger picture, a fixed cost and a cost per pixel can be told apart.

The size therefore has to become a benchmark argument. Compile-time constants with a second pair of values would mean building the program again for each size, and copied benchmark functions would soon drift apart. Google Benchmark already has arguments for this purpose, and `state.range(0)` and `state.range(1)` give the width and height to the function. The names given with `ArgNames` appear in the result, so a row reads `BM_DecodingRenderStep/width:1280/height:720` and needs no separate label.

Both registrations have to use the same sizes, otherwise rows lose their partner. I keep the list in one place, `kPictureSizes`, and pass it to `Apply` in both registrations. It is a generic lambda taking `auto*`, so the file does not have to spell the library's own registration type, which lives in an internal namespace. The lambda converts to whatever callable `Apply` expects.

The stream has to be shared per size. The present static gives one important property, which is that both benchmarks decode identical bytes, and I want to keep it. A `std::map` keyed by width and height does that: the first request for a size encodes the stream and later requests find it. The reference that `TheStream` returns stays valid when another size is inserted, because a map does not move its values. A `std::vector` of streams would not promise this. Encoding on demand also means that a run filtered to one size does not pay for the others.

The encoding code can stay as a lambda inside `TheStream`, now capturing the width and height. A stream that came out short is stored like any other, just as the static keeps it today. Both benchmarks still compare the frame count with `kFrames` and skip with an error, so a failed encoding at one size is reported at that size while the other sizes still run. The repeated loader call does no harm either, since the loader reads its library once and later calls do nothing.

The bit rate needs a decision. Today it is 2000000 for 1280 x 720. If all three sizes used that number, the small picture would have four times as many bits per pixel as today and the large one less than half. The entropy decoding share of the work would then shift together with the picture size, and the rows would differ in two ways at once. I scale the rate by pixel count instead, with 1280 x 720 as the reference.

The values come out evenly. For 1280 x 720 there are 921600 pixels, and 2000000 times 921600 divided by 921600 is 2000000 again, so that stream is asked for with the same settings as now. For 640 x 360 there are 230400 pixels, which gives 500000. For 1920 x 1080 there are 2073600 pixels, which gives 4500000. The intermediate product for the largest size is about 4.1 times 10 to the 12th, which does not fit in 32 bits, so the calculation is done in `uint64_t` and only the result is narrowed.

The frame header limits which sizes are possible, because it stores width and height divided by 8. The chosen sizes all divide evenly: 640 and 360 give 80 and 45, and 1920 and 1080 give 240 and 135. For a key frame the low half of the word is `0x05A0A033` at 1280 x 720, as the present comment says, and it becomes `0x0870F033` at 1920 x 1080. A size such as 854 x 480 would be rounded down in the header, so the comment beside the list has to say that both sides must be multiples of 8. The render refuses pictures above 4096 in either direction, and the list stays well below that.

The plane arithmetic now appears in two places that both need a runtime size: the colour conversion before encoding and the `I420Copy` after `avcodec_receive_frame`. Each computes the U plane at width times height and the V plane a quarter of that further on. I put this into a small `PlanesOf` helper, so that the layout is written once. For 1920 x 1080 the U plane starts at byte 2073600 and the V plane at 2592000 of a 3110400-byte picture. For 1280 x 720 the offsets are 921600 and 1152000, the same as the present expressions give.

Time per frame alone is awkward to read across sizes, since the largest picture has nine times the pixels of the smallest. Both benchmarks therefore report `pixels_per_second`, as a rate counter that the library divides by the elapsed time in the way it does for items per second. They also report `bytes_per_frame`, the mean encoded size without the 8-byte header. The second counter matters because a bit rate is only a request: if the encoder lands far from it at some size, the reader can see that the bits per pixel were not equal after all.

Both counters come from one function, `ReportPictureSize`, called after the timed loop in each benchmark, so they cannot affect the timing. It divides by the number of frames in the stream, which cannot be zero there because both benchmarks have already returned when the count is not 60. In the render benchmark the call comes after `allocs_per_frame` has been computed. The map lookup and any encoding happen at the very start of the function, before the warm-up, so their allocations are not charged to the render's step.

One visible consequence is that the result names gain the size as a suffix. A filter such as `BM_DecodingRenderStep` still matches, because the library treats filters as regular expressions, but a script that compares the whole old name would have to look for the 1280 x 720 row. A full run also takes longer, since there are six rows in place of two and three streams to encode.

There is no separate test for a benchmark, so the check is a run of the program. All six rows should appear without the skip message, the 1280 x 720 rows should be comparable with earlier measurements, and `bytes_per_frame` should be equal between the two benchmarks at each size, since they share the stream. `allocs_per_frame` is worth looking at for all three sizes, because the claim that the warm step allocates nothing has so far been measured at one size only.

@@ -11,6 +11,8 @@
 }
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/camera/testpattern.h"
@@ -20,22 +22,56 @@
 
 namespace {
 
-// Encodes a moving test pattern into a 60-frame H.264 stream once, then times two ways of decoding
-// it. The stream is a function-local static that both benchmarks share, each frame stored behind
-// an 8-byte header. The render benchmark hands over header and data together, while the libavcodec
+// Encodes a moving test pattern into one 60-frame H.264 stream per picture size, then times two
+// ways of decoding it. Both benchmarks share the stream of a size, each frame stored behind an
+// 8-byte header. The render benchmark hands over header and data together, while the libavcodec
 // one cuts the header off beforehand. Both decode the whole stream once as warm-up and then loop
 // over it, so the timed part starts at frame 0 with a decoder that has just finished frame 59.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
 constexpr int kFrames = 60;
 
+// The bit rate asked for at 1280 x 720. Other sizes ask for it in proportion to their pixels, so
+// that the bits per pixel stay the same and the rows differ in the picture size alone.
+constexpr uint64_t kBitRate720p = 2000000;
+constexpr uint64_t kPixels720p = 1280 * 720;
+
+// The sizes both benchmarks run at, given to Apply. Width and height have to be multiples of 8,
+// because the frame header stores them divided by 8.
+constexpr auto kPictureSizes = [](auto* b) {
+  b->ArgNames({"width", "height"});
+  b->Args({640, 360});
+  b->Args({1280, 720});
+  b->Args({1920, 1080});
+};
+
+// The planes of a tightly packed I420 picture.
+struct I420Planes {
+  uint8_t* y;
+  uint8_t* u;
+  uint8_t* v;
+};
+
+I420Planes PlanesOf(uint8_t* picture, int width, int height) {
+  uint8_t* u = picture + width * height;
+  return {picture, u, u + width * height / 4};
+}
+
 struct Stream {
+  int width = 0;
+  int height = 0;
   std::vector<std::vector<uint8_t>> frames;  // each with its 8-byte header
 };
 
-const Stream& TheStream() {
-  static Stream s = [] {
+// The stream of one size, encoded when it is first asked for. A map does not move its values, so
+// the reference stays valid when other sizes are added.
+const Stream& TheStream(int width, int height) {
+  static std::map<std::pair<int, int>, Stream> streams;
+  const auto known = streams.find({width, height});
+  if (known != streams.end()) return known->second;
+  const auto encode = [width, height] {
     Stream out;
+    out.width = width;
+    out.height = height;
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     WVideo::VideoCodecLoader().Load(nullptr);
     EncParam p{};
     p.nEncoderID = 3;
@@ -43,21 +79,19 @@
     p.nFrameRate = 30;
     p.nVBRQuality = 80;
     p.nQuality = 100;
-    p.nBitRate = 2000000;
+    p.nBitRate = static_cast<uint32_t>(kBitRate720p * pixels / kPixels720p);
     p.nKeyFrameInterval = 30;
-    BITMAPINFOHEADER f = Yuv420Format(kWidth, kHeight);
+    BITMAPINFOHEADER f = Yuv420Format(width, height);
     VideoEncoderHandle enc = VIDEO_Encode_StartCompress(&p, &f, true);
-    std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<uint8_t> bgra(static_cast<size_t>(pixels) * 4);
     std::vector<uint8_t> i420(f.biSizeImage);
     std::vector<uint8_t> bits(f.biSizeImage);
     // If the encoder did not open, the loop does not run and the stream stays empty; the
     // benchmarks notice this by the frame count.
     for (int i = 0; i < kFrames && VIDEO_IsCodecOpen(enc); ++i) {
-      platform::camera::RenderTestPattern(3, static_cast<uint64_t>(i), bgra.data(), kWidth, kHeight, kWidth * 4);
-      uint8_t* y = i420.data();
-      uint8_t* u = y + kWidth * kHeight;
-      uint8_t* v = u + kWidth * kHeight / 4;
-      libyuv::ARGBToI420(bgra.data(), kWidth * 4, y, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth, kHeight);
+      platform::camera::RenderTestPattern(3, static_cast<uint64_t>(i), bgra.data(), width, height, width * 4);
+      const I420Planes to = PlanesOf(i420.data(), width, height);
+      libyuv::ARGBToI420(bgra.data(), width * 4, to.y, width, to.u, width / 2, to.v, width / 2, width, height);
       VideoCodecFrame fr{};
       fr.pIn = i420.data();
       fr.nInLen = f.biSizeImage;
@@ -71,8 +105,8 @@
       // Packs the header into 64 bits: flags in the low byte, width / 8 from bit 8, height / 8
       // from bit 20 and i * 33 from bit 32. A 1280 x 720 key frame gives 160 and 90, so the low
       // half is 0x05A0A033. Sizes must be multiples of 8 to survive the division.
-      const uint64_t word = 3u | (key ? 0x10u : 0u) | 0x20u | (static_cast<uint64_t>(kWidth / 8) << 8) |
-                            (static_cast<uint64_t>(kHeight / 8) << 20) | (static_cast<uint64_t>(i * 33) << 32);
+      const uint64_t word = 3u | (key ? 0x10u : 0u) | 0x20u | (static_cast<uint64_t>(width / 8) << 8) |
+                            (static_cast<uint64_t>(height / 8) << 20) | (static_cast<uint64_t>(i * 33) << 32);
       std::vector<uint8_t> frame(8 + fr.nOutLen);
       // Writes the lowest byte first whatever the machine's byte order, so the key frame above
       // starts 33 A0 A0 05.
@@ -82,15 +116,27 @@
     }
     VIDEO_Encode_StopCompress(enc);
     return out;
-  }();
-  return s;
+  };
+  return streams.emplace(std::make_pair(width, height), encode()).first->second;
+}
+
+// Adds the counters that make rows of different sizes comparable: the pixels decoded per second,
+// and the mean encoded size of a frame without its header, which shows how close the encoder came
+// to the bit rate asked for. The stream must not be empty.
+void ReportPictureSize(benchmark::State& state, const Stream& s, uint64_t frames) {
+  size_t bytes = 0;
+  for (const auto& f : s.frames) bytes += f.size() - 8;
+  const double pixels = static_cast<double>(s.width) * static_cast<double>(s.height);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(frames) * pixels, benchmark::Counter::kIsRate);
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(s.frames.size());
 }
 
 // Takes the pictures without drawing them, so the step itself is measured.
 std::unique_ptr<wvideo::RenderBase> NullRenderer(int32_t, void*) { return std::make_unique<wvideo::CNullRender>(); }
 
 void BM_DecodingRenderStep(benchmark::State& state) {
-  const Stream& s = TheStream();
+  const Stream& s = TheStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // A picture that gave no output was left out of the stream, so anything short of 60 means
   // encoding failed somewhere. The check also keeps the modulo below from dividing by zero.
   if (s.frames.size() != kFrames) {
@@ -116,11 +162,12 @@
       static_cast<double>(testing_support::HeapAllocations() - before) / static_cast<double>(frames ? frames : 1);
   state.counters["decoded"] = render.DecodedFrames();
   state.SetItemsProcessed(static_cast<int64_t>(frames));
-}
-BENCHMARK(BM_DecodingRenderStep)->Unit(benchmark::kMillisecond);
+  ReportPictureSize(state, s, frames);
+}
+BENCHMARK(BM_DecodingRenderStep)->Apply(kPictureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LibavcodecSendReceive(benchmark::State& state) {
-  const Stream& s = TheStream();
+  const Stream& s = TheStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (s.frames.size() != kFrames) {
     state.SkipWithError("x264 gave no stream");
     return;
@@ -137,7 +184,7 @@
   }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+  std::vector<uint8_t> picture(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 3 / 2);
   std::vector<std::vector<uint8_t>> padded;
   for (const auto& f : s.frames) {
     // libavcodec may read past the end of a packet, so each frame gets zeroed padding behind its
@@ -155,11 +202,9 @@
     // One packet can yield no picture, one or several, so pictures are taken until the decoder has
     // none ready.
     while (avcodec_receive_frame(ctx, frame) == 0) {
-      uint8_t* y = picture.data();
-      uint8_t* u = y + kWidth * kHeight;
-      uint8_t* v = u + kWidth * kHeight / 4;
+      const I420Planes to = PlanesOf(picture.data(), s.width, s.height);
       libyuv::I420Copy(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
-                       frame->linesize[2], y, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth, kHeight);
+                       frame->linesize[2], to.y, s.width, to.u, s.width / 2, to.v, s.width / 2, s.width, s.height);
       av_frame_unref(frame);
     }
   };
@@ -175,7 +220,8 @@
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
-}
-BENCHMARK(BM_LibavcodecSendReceive)->Unit(benchmark::kMillisecond);
+  ReportPictureSize(state, s, frames);
+}
+BENCHMARK(BM_LibavcodecSendReceive)->Apply(kPictureSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
